`--check` accepts a directory given as the input log: it opens without complaint, so the check reports nothing about it, although a directory can never be read as a log. The check should report it as an input that cannot be opened, with the reason, so that the mistake surfaces before a real run.

The loop in `CheckFiles` calls `env.OpenForReading` for each file and reports only when that call fails. By its contract in `Env`, `OpenForReading` succeeds on a directory, and `EISDIR` comes only when something is read from it. The check never reads, so the error never appears. With `/var/log` as the log name, `status.ok()` is true and nothing is reported.

`OpenLogFile` is the better call, because it is declared to fail both when a file cannot be opened and when it is not something that can be read as a log, with a directory as the named case. It takes the same `env` and path and hands back a `LogSource`, which is still released at the end of each iteration. I could call `env.Stat` here and test for a directory, but that would write the rule a second time, and the two could drift apart. Trying a small `Read` would also expose `EISDIR`, but it would consume log bytes, which a check should not do.

The message needs care too. It is built from `SystemReason(status.sysError())`, which is only meaningful when the status carries an errno. `OpenLogFile` may refuse a file on its own account, and `sysError()` is then 0, so in that case I take the text from `status.Reason()`. When there is an errno, the text is still built as it is now. If the refusal of `/var/log` carries `EISDIR`, as it probably does, the line becomes `cannot open input file '/var/log': Is a directory`. A missing `x.log` should still give `No such file or directory`.

Standard input is skipped before this point, and a failure still lets the loop go on to the remaining files. A test should pass a directory followed by a missing file and expect a finding for both, and should also confirm that an ordinary readable log gives none. It remains to be checked that `OpenLogFile` recognises a directory without reading from the file.

@@ -121,7 +121,8 @@
 }
 
 // The logs and the report: can the run open and create them? Each log is
-// opened (a rotated set's every file) and closed again.
+// opened as a log (a rotated set's every file), so that a directory is
+// refused, and closed again.
 void CheckFiles(Env& env, const RunSettings& s, Diagnostics& diagnostics) {
   // The same choice of logs as PrintSettings: every INFILE with several inputs, else only the
   // last.
@@ -150,13 +151,16 @@
         logOnInput = true;
         continue;
       }
-      std::unique_ptr<SequentialFile> opened;
-      // The file is closed when opened leaves scope at the end of the iteration; a failure is
-      // reported and the remaining files are still tried.
-      Status status = env.OpenForReading(file, &opened);
+      std::unique_ptr<LogSource> opened;
+      // OpenLogFile also refuses what opens but cannot be read as a log: OpenForReading alone
+      // accepts a directory. The file is closed when opened leaves scope at the end of the
+      // iteration; a failure is reported and the remaining files are still tried.
+      Status status = OpenLogFile(env, file, &opened);
       if (!status.ok()) {
-        diagnostics.Reason("cannot open input file " + Quoted(file) + ": " +
-                           SystemReason(status.sysError()));
+        // A refusal that did not come from the system has no errno, only its own message.
+        const std::string reason =
+            status.sysError() != 0 ? SystemReason(status.sysError()) : status.Reason();
+        diagnostics.Reason("cannot open input file " + Quoted(file) + ": " + reason);
       }
     }
   }
